Scripts cannot get a binary HTTP response out of a KS_HttpRequester. The one method that returns the response, GetReceived, gives C text, so a body is cut at its first zero byte. The result of DownloadZipped, which stays in memory, is therefore unusable. The content type is not available either.

Please give scripts GetBody([first[, count]]), which returns the body or part of it with zero bytes kept and positions counted from 1, plus GetBodySize and GetContentType. All three should return nil while the request is queued or running. GetReceived must keep working as it does.

The script class binds GetReceived straight to the engine member, and that member returns `const char*`. A C string carries no length, so whatever turns it into a Lua string has to stop at the first zero byte. For JSON or plain text that is harmless. For an archive, an image or any packed format the script gets a short prefix and no sign that something is missing.

DownloadZipped makes this more than a corner case. The requester's declaration says that its body stays in memory, that no file is written and that success stays false. A script that calls it has no file to open and must take the result from the requester, where GetReceived is the only reader of the response as received. The engine already has what is needed: `GetBody()` returns the whole `std::string`, and `GetContentType()` returns the type the server sent. Neither is bound.

The smallest idea is to make GetReceived itself length-aware. I decide against it, because scripts may already treat its result as text that ends at a zero byte, and because it is a virtual member whose override would be bypassed if I read the body directly. A separate GetBody leaves that binding alone and gives the new behaviour its own name.

GetBody needs optional arguments, since a script that parses a header often wants a few bytes and not a copy of the whole response. The typed invokers read a fixed parameter list, and as far as I know an absent number is refused there. I therefore write GetBody as a native function that reads its own arguments, as `SetPemList` already does in this code, and store it with `bind_cfunction`. The result goes through `push_bytes`, which takes a length and keeps zero bytes.

Positions count from 1, because that is what Lua's string functions do and the result will usually be used together with them. A `first` of 0 is treated as 1, and a `first` past the end gives an empty string, not an error, so a loop that reads fixed-size pieces can stop on the empty string. A `count` larger than what remains is cut by `substr`. Negative numbers go through `read_uint`, which turns -1 or less into the largest 32-bit value. A negative `first` is thus past the end of any ordinary body, and a negative `count` means the rest.

Take a body of four bytes: 'P', 'K', zero, one. Today GetReceived yields "PK", two characters, and the other two bytes are out of reach. With the new method, GetBody() yields all four bytes and GetBodySize() yields 4. GetBody(3, 2) yields the zero byte and the one byte, GetBody(0) yields the same four bytes as GetBody(), and GetBody(5) yields "".

Timing needs care. While the request is in state Performing, a worker appends to the body, and a string that grows can move its storage while another thread copies from it. I do not want new methods that can read in the middle of that. A small helper, `ReadSettled`, reads the object at index 1 and checks its state. For Queued and Performing it pushes nil and returns null, and the caller returns that nil. For Idle and Completing it returns the requester. The state is atomic, and the worker is probably done with the response before Completing is set, but that order still has to be checked in the requester.

One consequence is that the receive function of a completion handler, which runs on the worker during the transfer, also gets nil from these three methods. That is acceptable, because it is handed each chunk together with its length. The completion function is the normal place to call GetBody. By then the requester should be Completing, and the existing rule that the value must not be used after that function still applies. I state both points in the comment at the top, where the other rules for scripts stand.

GetBodySize is worth having beside Get_Receive_Size. The latter is a count of received bytes, and with a compressed transfer it probably differs from the length of the body in memory. A script that walks the body in pieces needs the length of what GetBody indexes. GetContentType goes through the same helper, because the worker stores the type as part of the outcome. It gives empty text when the server sent none, so nil always means that the request has not finished.

A test should complete a request whose body contains a zero byte, and compare GetBody(), GetBodySize() and a slice across that byte with the bytes sent. It should also pin down `first` at 0, at the last byte and one past the end, plus a `count` beyond the remainder. A call from the receive function should give nil for all three methods. Finally, GetReceived should still return the text before the zero byte, so that scripts relying on it see no difference.

@@ -7,6 +7,11 @@
 // A requester value (and its JSON document) is the engine's: once the request was queued, the
 // completion handler gives the requester back to its pool after the completion function, and
 // the script must not use the value afterwards.
+//
+// The response is read in the completion function: GetReceived gives it as text, which ends at
+// the first zero byte; GetBody([first[, count]]) gives its bytes, zero bytes included, with
+// GetBodySize and GetContentType beside it. These three give nil while the request is queued
+// or running, so also in a receive function, which is handed its chunk instead.
 #include "base/Logger.h"
 #include "net/HttpCurlOption.h"
 #include "net/KS_HttpRequester.h"
@@ -14,6 +19,9 @@
 #include "script/LuaMethodAdapter.h"
 #include "script/LuaTinker.h"
 #include "script/ScriptRegistrations.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ks::script {
 
@@ -55,6 +63,51 @@
     requester->SetCompleteEventHandler(handler);  // refused (logged) when the requester is busy
 }
 
+// The requester at index 1 when no worker can be writing its response; else null, with nil
+// pushed as the result of the call.
+KS_HttpRequester* ReadSettled(lua_State* L)
+{
+    using ks::net::HttpRequesterState;
+    KS_HttpRequester* requester = lua_tinker::read_self<KS_HttpRequester>(L);
+    const HttpRequesterState state = requester->GetState();
+    if (state != HttpRequesterState::Queued && state != HttpRequesterState::Performing)
+        return requester;
+    lua_pushnil(L);
+    return nullptr;
+}
+
+// GetBody([first[, count]]): count bytes from position first, which counts from 1 as in Lua's
+// string functions (0 is read as 1). Without count, or with a negative one, the rest of the
+// body; past its end the empty string.
+int GetBody(lua_State* L)
+{
+    KS_HttpRequester* requester = ReadSettled(L);
+    if (!requester)
+        return 1;
+    const size_t first = lua_isnoneornil(L, 2) ? 1u : lua_tinker::read_uint(L, 2);
+    const size_t count = lua_isnoneornil(L, 3) ? std::string_view::npos : lua_tinker::read_uint(L, 3);
+    const std::string_view body = requester->GetBody();
+    const size_t skipped = first > 1 ? first - 1 : 0;
+    const std::string_view part = skipped < body.size() ? body.substr(skipped, count) : std::string_view("");
+    lua_tinker::push_bytes(L, part.data(), part.size());
+    return 1;
+}
+
+// The length of what GetBody reads; Get_Receive_Size counts the bytes of the transfer.
+int GetBodySize(lua_State* L)
+{
+    if (KS_HttpRequester* requester = ReadSettled(L))
+        lua_pushnumber(L, static_cast<lua_Number>(requester->GetBody().size()));
+    return 1;
+}
+
+int GetContentType(lua_State* L)
+{
+    if (KS_HttpRequester* requester = ReadSettled(L))
+        lua_pushstring(L, requester->GetContentType());
+    return 1;
+}
+
 }  // namespace
 
 void RegisterScript_KS_HttpRequester(lua_State* L)
@@ -92,6 +145,7 @@
     bind_method(L, "RequestGET", static_cast<Get>(&KS_HttpRequester::RequestGET));
     bind_method(L, "RequestPOST", static_cast<Post>(&KS_HttpRequester::RequestPOST));
     bind_method(L, "Download", static_cast<Fetch>(&KS_HttpRequester::Download));
+    // Writes no file and leaves IsSuccess false: the script takes the bytes with GetBody.
     bind_method(L, "DownloadZipped", static_cast<Fetch>(&KS_HttpRequester::DownloadZipped));
     bind_method(L, "DownloadBinary", static_cast<Fetch>(&KS_HttpRequester::DownloadBinary));
     bind_method(L, "DisConnect", &KS_HttpRequester::DisConnect);
@@ -104,6 +158,9 @@
     });
     bind_method(L, "Get_Receive_Size", &KS_HttpRequester::Get_Receive_Size);
     bind_method(L, "GetReceived", &KS_HttpRequester::GetReceived);
+    bind_cfunction<KS_HttpRequester>(L, "GetBody", GetBody);
+    bind_cfunction<KS_HttpRequester>(L, "GetBodySize", GetBodySize);
+    bind_cfunction<KS_HttpRequester>(L, "GetContentType", GetContentType);
     bind_method(L, "GetName", &KS_HttpRequester::GetName);
     bind_method(L, "GetDownloadFileName", &KS_HttpRequester::GetDownloadFileName);
     bind_method(L, "GetJsonParserRef", &KS_HttpRequester::GetJsonParserRef);
